The saved-game tests work almost entirely with slot 4, because the fixture's write helper can fill no other slot. The program offers ten slots, but nothing writes them all and checks that each keeps its own game under its own stored section name. "SaveGame1" is also the beginning of "SaveGame10", so mixing up those two would cost a player a game.

Please cover all ten slots side by side. Also check that writing one slot leaves the others reading as never written, and that deleting slot 1 in a real settings file leaves slot 10 loadable after reopening. Existing checks should keep their strength.

The limit sits in the fixture. `Stored` looks up its value under the literal "SaveGame4", and `Write` passes the literal 4 and the name "Lunch break" to `WriteSavedGame`. A test that wants another slot has to spell out the whole call itself, and a test that wants several slots at once has no convenient way to tell their contents apart. So the first need is a slot number and a game name that a test can choose.

I give both helpers a parameter with a default instead of adding a second pair beside them. `Stored("Name")` still reads slot 4, and `Write()` still stores "Lunch break" in slot 4, so the calls that use them today mean what they meant before. Only the slot and the name vary. The players and the date stay fixed in `Write`, because they do not help to tell slots apart once the name does.

The section name could come from `SavedGameSection`, which the program declares for this purpose. I prefer a small helper in the fixture that builds "SaveGame" plus the number. If the expected name came from the program, a change of the naming scheme would move both sides together and the tests would still pass, while saves that players already have would no longer be found. With the name built independently, the new test can compare `SavedGameSection` against it for each slot.

The main new test writes slots 1 to 10 one after another and checks them only when the last write is done. That order matters: a check right after each write would miss a later write that lands on an earlier slot. Each slot gets its own name and its own round, so slot 7 holds "Game 7" and round 27. With today's `Write()`, ten calls would put "Lunch break" into slot 4 ten times, and the values could not show which call they came from.

A concrete fault shows what this catches. Suppose the section for slot 10 were cut to one digit and became "SaveGame1". The tenth write would replace the first game, so slot 1 would read back as "Game 10" with round 30 where the test expects "Game 1" and round 21. The recorded change for that write would also name the wrong section in `removedSections`. I check the stored text as well as the slot read back, because a writer and a reader that share the same mistake would otherwise agree with each other.

The test asserts that ten changes were recorded before it indexes `store.changes`. A failed ASSERT inside `Write` returns from the helper alone and the test runs on, so without that guard a refused write could lead to an index past the end. The literal 10 is deliberate: the loops run to `kSlotCount`, and the count then also pins that this constant stands for ten slots.

The test for slots that were never written has slot 4 filled and looks at slots 1 and 10. That leaves out the pair most likely to be confused, because neither of the two is filled while the other is read. I let the written slot be 1, 4 and 10 in turn, empty the store's values before each round, and require `SlotCheck::Round` from the nine remaining slots. The two reads made today are still among them: with slot 4 written, slots 1 and 10 are both read and expected to give the same result.

Deletion needs a different store. `MemoryStore` compares whole section names, so an in-memory test of slot 1 against slot 10 would say little about the real settings file. A file store could remove by prefix, and then deleting "SaveGame1" would take "SaveGame10" with it. I therefore write slots 10 and 1 through `OpenSettingsFile`, delete slot 1, and open the same path again. Slot 1 must then report `SlotCheck::Round`, and slot 10 must be valid and named "Tenth".

Slot 10 is written first on purpose. Writing a slot replaces its whole section, so the write to slot 1 removes "SaveGame1" before it stores its values. That is a second chance for a prefix match to destroy the tenth game, and the same final read covers it. The first store is destroyed at the end of the inner scope, so the result has to come from the file and not from anything the store keeps in memory.

Everything expected here follows from what the program already promises: section names from "SaveGame1" to "SaveGame10", a write that replaces only its own section, and a delete that removes only its own. I therefore expect no program change to be needed. The comment at the top of the file lists what the tests cover, so it should mention that the ten slots are kept apart, and the comment on `Write` has to say what the defaults are.

@@ -1,5 +1,6 @@
 // Saved games: the slot's stored text, the checks that keep a damaged slot
-// from being loaded, and a game that comes back whole after a restart.
+// from being loaded, the ten slots kept apart from each other, and a game
+// that comes back whole after a restart.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,16 @@
 
   // Indexing the map adds an empty entry for a name that is not there, so a missing value comes
   // back as "" and store.values grows by it.
-  std::string Stored(const char* name) { return store.values[{"SaveGame4", name}]; }
+  std::string Stored(const char* name, int slot = 4) { return store.values[{Section(slot), name}]; }
+
+  // Built here and not taken from SavedGameSection, so that a change of the names under which
+  // existing saves are stored does not go unnoticed.
+  static std::string Section(int slot) { return "SaveGame" + std::to_string(slot); }
 
   // A failed ASSERT returns from this helper alone; the calling test is marked as failed but runs
-  // on. A good write also sets the three names in the game.
-  void Write() {
-    ASSERT_TRUE(WriteSavedGame(store, game, 4, "Lunch break", "Ann", "Computer", "16/12/2026"));
+  // on. A good write also sets the three names in the game. Slot 4 unless told.
+  void Write(int slot = 4, const std::string& name = "Lunch break") {
+    ASSERT_TRUE(WriteSavedGame(store, game, slot, name, "Ann", "Computer", "16/12/2026"));
   }
 
   MemoryStore store;
@@ -139,6 +144,27 @@
   EXPECT_EQ(slot.SlotComputer, 1);
   EXPECT_EQ(slot.SlotSpeed, 800);
   EXPECT_TRUE(slot.SlotHallOfFame);
+}
+
+// All slots are written before the first is checked, so a write that lands on another slot shows.
+TEST_F(SavedGameTest, EachOfTheTenSlotsKeepsItsOwnGame) {
+  for (int s = 1; s <= kSlotCount; ++s) {
+    game.RoundCount = static_cast<int16_t>(20 + s);
+    Write(s, "Game " + std::to_string(s));
+  }
+  // Has to end the test on a mismatch, because the loop below indexes store.changes by slot.
+  ASSERT_EQ(store.changes.size(), 10u);
+  for (int s = 1; s <= kSlotCount; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_EQ(SavedGameSection(s), Section(s));
+    EXPECT_EQ(store.changes[s - 1].removedSections, (std::vector<std::string>{Section(s)}));
+    EXPECT_EQ(Stored("Name", s), "Game " + std::to_string(s));
+    EXPECT_EQ(Stored("Round", s), std::to_string(20 + s));
+    SavedGameSlot slot;
+    EXPECT_EQ(ReadSavedGame(store, s, slot), SlotCheck::Valid);
+    EXPECT_EQ(slot.Name, "Game " + std::to_string(s));
+    EXPECT_EQ(slot.SlotRound, 20 + s);
+  }
 }
 
 // Two empty play piles are a valid state before the first round, whereas one empty beside a full
@@ -258,11 +284,18 @@
 }
 
 TEST_F(SavedGameTest, SlotNeverWrittenIsNotValid) {
-  Write();
-  SavedGameSlot slot;
-  // The round is checked first, so a slot with nothing stored is reported as Round whatever else
-  // it lacks.
-  for (int empty : {1, 10}) EXPECT_EQ(ReadSavedGame(store, empty, slot), SlotCheck::Round);
+  SavedGameSlot slot;
+  for (int written : {1, 4, 10}) {
+    store.values.clear();
+    Write(written);
+    // The round is checked first, so a slot with nothing stored is reported as Round whatever
+    // else it lacks.
+    for (int empty = 1; empty <= kSlotCount; ++empty) {
+      if (empty == written) continue;
+      EXPECT_EQ(ReadSavedGame(store, empty, slot), SlotCheck::Round)
+          << "slot " << empty << " with slot " << written << " written";
+    }
+  }
 }
 
 TEST_F(SavedGameTest, FailedWriteChangesNothingAndSaysSo) {
@@ -286,6 +319,25 @@
   EXPECT_NE(ReadSavedGame(store, 4, slot), SlotCheck::Valid);
   EXPECT_EQ(ReadSavedGame(store, 5, slot), SlotCheck::Valid);
   EXPECT_EQ(slot.Name, "Other");
+}
+
+// "SaveGame10" begins with "SaveGame1", so a settings file that removed sections by prefix would
+// lose the tenth game when the first is written or deleted.
+TEST_F(SavedGameTest, DeletingTheFirstSlotLeavesTheTenthInTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("Spit.ini").toStdString();
+  {
+    auto file = OpenSettingsFile(path);
+    ASSERT_TRUE(WriteSavedGame(*file, game, 10, "Tenth", "Ann", "Computer", "16/12/2026"));
+    ASSERT_TRUE(WriteSavedGame(*file, game, 1, "First", "Ann", "Computer", "16/12/2026"));
+    ASSERT_TRUE(DeleteSavedGame(*file, 1));
+  }
+  auto file = OpenSettingsFile(path);
+  SavedGameSlot slot;
+  EXPECT_EQ(ReadSavedGame(*file, 1, slot), SlotCheck::Round);
+  EXPECT_EQ(ReadSavedGame(*file, 10, slot), SlotCheck::Valid);
+  EXPECT_EQ(slot.Name, "Tenth");
 }
 
 // The whole way: save, a new start of the program on the same file, load.
